A countdown label's pattern can place the time only through {0}, so the wording around days, hours and minutes is whatever the chosen format and its built-in unit words give. Translated panels need their own wording and order. Let a pattern also name parts of the time: {d}, {h} (hour of the day), {H} (all hours), {m}, {M} (all minutes) and {s}. A doubled letter, as in {hh}, pads to two digits. {d?text} writes the number and then the text, or nothing when that part is zero. Parts of a negative time read as zero. {0} and unrecognised braces stay as today.

Compose is the point where a time meets the wording around it. At present it walks m_StrFormat, puts the formatted value in wherever the three characters {0} stand, and copies every other character. Its own comment states the consequence: a pattern without {0} shows no time at all. A pattern can therefore put words before or after the whole time, but it cannot reach inside it.

That matters because the text inside the time comes from FormatTime, which takes its words from a TimeUnitWords. In CountDownManager that object is the const member unitWords, and no constructor accepts another one, so a countdown always shows the default words. A panel that needs "1d 01:01" in a different order, or with a translated word for the day, has no format to ask for.

With a concrete input, take the pattern {d?d }{hh}:{mm} and a time of 90061 seconds. Under the present loop no position matches {0}, so the label shows the pattern itself, braces included. With the new fields it shows 1d 01:01. At 3725 seconds the day part is zero, so its number and its text both drop out and the label shows 01:02.

One alternative is to add more TimeFormat values, one for each wanted layout. That enum is declared in the header, and each new layout would need another case while still leaving the words fixed. Passing words through a constructor also means changing the header, and it would not help with order. The pattern is already a string that the caller supplies, so extending what it understands covers both needs and leaves every declaration as it is.

Compose receives only the formatted string, and recovering the hour from that string would be fragile. It is a const member, though, so it can read m_allTime directly. The comment at the top of the file says that CountDown changes m_allTime before it redraws, so the parts and the formatted value describe the same moment. The signature of Compose can stay as it is.

I want the fixed formats and the fields to divide the time in the same way. FormatTime now computes d, dayH, h, m and s at its head, and three of its cases compute t / 60 for themselves. I move these divisions into SplitTime, which returns a TimeParts, and FormatTime unpacks that with a structured binding under the names it already uses. The total of minutes becomes allM. The expressions are the same integer divisions and remainders, so the output of FormatTime does not change for any t, negative values included.

The letters follow the distinction that FormatTime already makes between dayH and h. Lower case stands for a part within the next larger unit, and upper case for a total that runs on. For 90061 seconds {h} gives 1 and {H} gives 25, while {m} gives 1 and {M} gives 1501. I add no letter for the total of seconds, because {0} with None_S already puts the plain count into a pattern.

Padding is chosen by doubling the letter, which is familiar from date patterns. The existing Pad helper writes the zero when told to, so a doubled field asks for it when its value is below 10. {ss} turns 5 into 05 and leaves 42 alone, and {HH} at 25 hours stays 25. A name of three equal letters is not a field and is copied as it stands.

The conditional form exists because a plain field cannot leave out its unit word. D_H_M_S, for example, omits the day part below 86400 seconds, and a pattern made of {d} and a literal word would show a zero day instead. Keeping the text inside the braces ties the word to the number, so both appear or neither does. That text ends at the first closing brace and is not scanned for further fields, in line with the present rule that inserted text is not scanned again.

Times below zero need a decision. A step larger than the time left probably takes m_allTime past zero on the last tick, and splitting -1 directly gives a second part of -1, which would print a minus sign in the middle of the label. I hold the time at zero for the fields, so {mm}:{ss} shows 00:00 there. The value behind {0} still comes from the caller of Compose as it does now, so a pattern that mixes both can show a negative {0} beside zero fields.

Existing patterns should come through untouched. {0} is tested first and behaves as before, and a cut-off {0 at the end finds no closing brace and is copied. An unknown name such as {1} or {x} makes AppendField return 0, after which the loop copies just the opening brace and carries on from the next character. This also makes {{d} work out sensibly: the first brace is copied and the field after it is still recognised.

There is one visible difference for callers. A pattern that contains {h} or another of these fields as literal text shows that text today and will show a number afterwards. I think such a pattern is unlikely in a countdown label, but the existing pattern strings still have to be checked for it. I add no escape syntax, since a second special form would put more current patterns at risk.

The lookup is a small table from letter to member of TimeParts, with one loop over six entries. A switch would work as well, but the table keeps the letters together in one place, where the comment explains them. The substrings that AppendField makes are short and are built once per field at a redraw, which happens at the pace of the countdown's ticks, so I see no reason to parse the pattern ahead of time and store the result.

Tests should pin the split between {h} and {H} and between {m} and {M} at 90061 seconds, the padding at 9 and 10, and {d?d } on both sides of 86400. They should also cover a pattern with both {0} and fields, unknown and unclosed braces copied unchanged, and a negative time giving zero fields. Since Compose is private, these go through a countdown with a label and read its text after SwitchTimeFormat. The existing table of FormatTime cases should pass without any change and guards the shared split.

@@ -5,6 +5,8 @@
  * and then tests for the end. A redraw formats the value, sets it into the pattern in m_StrFormat
  * and writes it to the single label and the listed ones. The unnamed tick is taken off by
  * equality, with a fresh Tick() standing for the registered one.
+ * The pattern may also name single parts of the time, such as {hh} or {d?d }. Those are taken from
+ * m_allTime at each redraw, not from the formatted value.
  */
 #include "game/core/CountDownManager.h"
 
@@ -19,16 +21,78 @@
     out += std::to_string(value);
 }
 
+// The parts that the fixed formats and the pattern fields are built from: 90061 seconds give d 1,
+// dayH 1, h 25, allM 1501, m 1 and s 1.
+struct TimeParts {
+    int d;     // whole days
+    int dayH;  // the hour within the day
+    int h;     // all hours, running on past a day
+    int allM;  // all minutes, running on past the hour
+    int m;     // the minute within the hour
+    int s;     // the second within the minute
+};
+
+TimeParts SplitTime(int t) {
+    TimeParts parts;
+    parts.d = t / 86400;
+    parts.dayH = (t % 86400) / 3600;
+    parts.h = t / 3600;
+    parts.allM = t / 60;
+    parts.m = (t % 3600) / 60;
+    parts.s = t % 60;
+    return parts;
+}
+
+// The letters a pattern field may use. Lower case is the part within the next larger unit, upper
+// case the total that runs on past it.
+struct PatternField {
+    char letter;
+    int TimeParts::*part;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {'d', &TimeParts::d},
+    {'h', &TimeParts::dayH},
+    {'H', &TimeParts::h},
+    {'m', &TimeParts::m},
+    {'M', &TimeParts::allM},
+    {'s', &TimeParts::s},
+};
+
+// Null unless the name is one of the letters, alone or doubled.
+const PatternField* FindField(const std::string& name) {
+    if (name.empty() || name.size() > 2 || name.front() != name.back()) return nullptr;
+    for (const PatternField& field : kPatternFields)
+        if (field.letter == name.front()) return &field;
+    return nullptr;
+}
+
+// Writes the field whose brace opens at pos and returns how many characters of the pattern it
+// takes up, or 0 with nothing written when no field stands there. A doubled letter pads to two
+// digits. Text after a ? follows the number, and both are left out when the part is zero.
+size_t AppendField(std::string& out, const std::string& pattern, size_t pos,
+                   const TimeParts& parts) {
+    const size_t close = pattern.find('}', pos);
+    if (close == std::string::npos) return 0;
+    const std::string body = pattern.substr(pos + 1, close - pos - 1);
+    const size_t mark = body.find('?');
+    const bool optional = mark != std::string::npos;
+    const std::string name = body.substr(0, mark);
+    const PatternField* field = FindField(name);
+    if (!field) return 0;
+    const int value = parts.*(field->part);
+    if (!optional || value != 0) {
+        Pad(out, value, name.size() == 2 && value < 10);
+        if (optional) out += body.substr(mark + 1);
+    }
+    return close + 1 - pos;
+}
+
 }  // namespace
 
 std::string FormatTime(TimeFormat format, int t, const TimeUnitWords& w) {
-    // dayH is the hour within the day, while h counts all hours: 90061 seconds give d 1, dayH 1, h
-    // 25, m 1 and s 1.
-    const int d = t / 86400;
-    const int dayH = (t % 86400) / 3600;
-    const int h = t / 3600;
-    const int m = (t % 3600) / 60;
-    const int s = t % 60;
+    // dayH is the hour within the day, while h counts all hours.
+    const auto [d, dayH, h, allM, m, s] = SplitTime(t);
     std::string out;
     auto num = [&out](int v) { out += std::to_string(v); };
     switch (format) {
@@ -43,7 +107,7 @@
             break;
         case TimeFormat::None_M_S:
             // Minutes are not wrapped at the hour: 3725 seconds give 62:05.
-            Pad(out, t / 60, t < 600);
+            Pad(out, allM, t < 600);
             out += ':';
             Pad(out, s, s < 10);
             break;
@@ -84,13 +148,13 @@
             out += w.StrSecond;
             break;
         case TimeFormat::M_S:
-            num(t / 60);
+            num(allM);
             out += w.StrMinute;
             num(s);
             out += w.StrSecond;
             break;
         case TimeFormat::ZM_M_S:
-            num(t / 60);
+            num(allM);
             out += "m:";
             num(s);
             out += w.StrZMSecond;
@@ -264,20 +328,31 @@
         if (engine::ui::Text* label = ref.Get()) label->SetText(value);
 }
 
-// Replaces each {0} in the pattern and copies the rest; a pattern without {0} shows no time at
-// all. Inserted text is not scanned again.
+// Replaces each {0} in the pattern with the formatted value and each field with its part of
+// m_allTime, and copies the rest, unknown braces included. With 90061 seconds {H}:{mm}:{ss} gives
+// 25:01:01 and {d?d }{hh}:{mm} gives 1d 01:01; with 3725 the second one gives 01:02. A pattern
+// with neither {0} nor a field shows no time at all. Inserted text is not scanned again.
 std::string CountDownManager::Compose(const std::string& value) const {
+    // Below zero the fields hold at zero, since a split negative time would put a minus sign into
+    // several of them.
+    const TimeParts parts = SplitTime(m_allTime > 0 ? m_allTime : 0);
     std::string out;
     out.reserve(m_StrFormat.size() + value.size());
     for (size_t i = 0; i < m_StrFormat.size();) {
+        size_t taken = 0;
         // Near the end compare takes just the characters left, so a cut-off {0 does not match and
         // is copied as it is.
         if (m_StrFormat.compare(i, 3, "{0}") == 0) {
             out += value;
-            i += 3;
-        } else {
-            out += m_StrFormat[i++];
+            taken = 3;
+        } else if (m_StrFormat[i] == '{') {
+            taken = AppendField(out, m_StrFormat, i, parts);
         }
+        if (taken == 0) {
+            out += m_StrFormat[i];
+            taken = 1;
+        }
+        i += taken;
     }
     return out;
 }
